The table view tests check that selection, current cell and scroll place survive changes of the model, but mostly not how the model announced those changes. A removal reported as separate ranges and one reported as a reset take different paths through the view, and only the test of the large removal counts resets. The limit between the two is never tested, nor are rows announced as added without a reload. Wherever the tests add or remove rows, they should pin the announcement as well as the surviving state. The limit and plain additions should be covered too, including an addition while an editor is open.

The tests here check what the user would notice after the model changes: which rows are selected, where the current cell is, where the view is scrolled to. What they mostly leave out is the signal by which the model reported the change. That matters because the view keeps its state in two ways. When rows go as ordinary removals, Qt's persistent indexes carry the selection along. When the model resets, Qt drops the selection, and the view has to put it back itself.

The small removal test shows the gap. It selects rows 3 and 7, removes rows 0, 3 and 5, and expects the selection to be row 4. If the model reported that removal as a reset and the view restored the selection correctly, the result would still be row 4 and the test would still pass. The ordinary path would then have lost its coverage without anyone noticing.

The large removal test is the one place that looks at the signal. It takes every even row out of 1000 and counts one `modelReset`. It does not check that `rowsRemoved` stays silent. Its second removal, which empties the table, says nothing about how that was announced.

The model documents the rule that decides between the two: `FileTableModel::mostRanges` is 100, and more separate ranges than that are announced as one reset. The present removals use 3 ranges, 500 ranges and finally one block of 500 rows, so nothing sits near the limit. An off-by-one in that comparison would go through unnoticed, and so would a rule that counted rows instead of ranges.

The second gap is on the adding side. The selection test adds five rows and calls `reload()`, which shows all the other rows anew as well. The model also has `rowsWereAdded()`, the narrower announcement that rows may have come at the end and nothing else changed. That call deserves its own case, both for selection and scroll place and for a cell editor with half-typed text in it.

I want one small helper that watches all three signals, `rowsInserted`, `rowsRemoved` and `modelReset`, from the moment it is made. A struct of three `QSignalSpy` members is enough, since the large removal test already uses that class in the same way. I prefer it to separate spies in each test, because the useful statement is usually a pair: this signal came so many times, and that one did not come at all. I call it `RowNews` and keep it in an anonymous namespace, as no other test program needs it.

The checks on the counts stay in the test bodies. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on. With the spies as plain members, each test can name the count it cares about, and a failure points at the right line.

The second helper, `rowsInRanges`, builds the rows to remove: a number of ranges of a given length, starting at row 0, with one row left between neighbours. The large removal test has two loops that fill vectors by hand, and both are special cases of this. 500 ranges of length 1 are the even rows from 0 to 998, and one range of length 500 is everything that remains afterwards. Replacing the loops also says in the call itself what matters to the model, namely how many ranges there are.

For the limit I choose a data-driven test with three rows over a table of 400. The first is one range of 300 rows, which must come as one removal however long it is. The second is exactly `mostRanges` ranges of one row, which must come as that many removals and no reset. The third has one range more and must come as a single reset with no removal. Taking the limit from the model's constant keeps the two cases on either side of it if the number is tuned slightly.

The state is the same in all three cases: the current cell is in the Audio column of row 350, and rows 0 and `length` are selected beside it. Row 0 always goes. Row `length` is the first row left standing and must end at row 0. Row 350 lies behind all the ranges and moves up by the number of removed rows. With 100 single rows it ends at 250, with 101 at 249, and with the block of 300 at 50. Its name must still be "movie 350.mp4", which ties the selection to the movie and not merely to a number.

I do not check the scroll place in that test. The large removal test already pins it for a reset, down to the seven pixels within the row. For ordinary removals the present tests promise nothing about it, and I would be guessing at a rule that probably belongs to Qt's own table view.

For added rows, one test repeats the setup of the reload test: rows 2 and 4 selected, the scroll bar at 333. It then adds five rows twice, each time followed by `rowsWereAdded()`. After the first round there must be 105 rows and one insertion, after the second 110 rows and two, with selection, current cell and scroll value unchanged both times. Two rounds show that the model counts on from the rows it already knows and does not announce the first five again.

The editor case starts from one row with "800x" typed into the Res cell. One row then arrives through `rowsWereAdded()` and another through `reload()`. The editor must still be open with "800x" in it. Here the signals explain the result: two insertions leave the edited row alone, while a reset would probably take the editor away.

The existing tests keep every check they have and gain the counts. The reload with five new rows must be one insertion, the removal of rows 0, 3 and 5 three removals without a reset, and the emptying of the table one removal with the reset count still at 1. The test with ten thousand rows must see them come as a single insertion. The spies must be made after the window, because filling the window already announces its first rows. The opening comment needs to mention added rows and the signals, since it lists what the file checks.

@@ -1,16 +1,19 @@
 /*
  * Checks how TableWindow's view keeps its state while its model changes: an open editor across
- * reloads, the selection, current cell and scroll place across reloads and removals of rows, the
- * header's check box across resizes and scrolling, and column widths across resizes. Each test
+ * reloads and added rows, the selection, current cell and scroll place across reloads, added rows
+ * and removals of rows, the header's check box across resizes and scrolling, and column widths
+ * across resizes. Where rows come or go, the signals that tell of it are checked too. Each test
  * builds its own TableWindow with a number of rows and changes it through the f fixture's list and
  * model. The last test checks that many rows add no child widgets.
  */
 #include "TestProgram.h"
 #include "filelist/ProgressObject.h"
 #include "filelist/StatusWords.h"
+#include "table/FileTableModel.h"
 #include "table/TableApplication.h"
 #include "table/TableWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -19,15 +22,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
+namespace {
+
+/// Counts the signals by which a model tells of rows that come and go, from its own making on.
+struct RowNews {
+    explicit RowNews(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    const QSignalSpy inserted;
+    const QSignalSpy removed;
+    const QSignalSpy reset;
+};
+
+/// The rows of `ranges` separate ranges of `length` rows each, from row 0 on; one row is left out
+/// between each range and the next.
+[[nodiscard]] std::vector<int> rowsInRanges(int ranges, int length) {
+    std::vector<int> rows;
+    for (int range = 0; range < ranges; ++range) {
+        for (int row = 0; row < length; ++row)
+            rows.push_back(range * (length + 1) + row);
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestTableView final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aReloadLeavesTypedTextAlone();
     void closeEditorsStoresAndCloses();
+    void addedRowsLeaveTypedTextAlone();
     void aReloadKeepsSelectionAndPlace();
+    void addedRowsKeepSelectionAndPlace();
     void removalKeepsTheOtherRowsSelected();
     void aThinningResetPutsSelectionAndPlaceBack();
+    void bothSidesOfTheRangeLimitKeepTheSelection_data();
+    void bothSidesOfTheRangeLimitKeepTheSelection();
     void theHeaderBoxStandsInItsSection();
     void columnWidthsSurviveAResize();
     void tenThousandRowsHaveNoWidgets();
@@ -58,6 +95,22 @@
     w.view.closeEditors();
 }
 
+void TestTableView::addedRowsLeaveTypedTextAlone() {
+    TableWindow w(1);
+    w.key(0, TableColumn::Res, Qt::Key_F2);
+    QTest::keyClicks(w.editor()->lineEdit(), QStringLiteral("800x"));
+    const RowNews news(w.f.model);
+    // One row is told of by itself, the next one with a reload of the whole list.
+    w.f.addRows(1);
+    w.f.model.rowsWereAdded();
+    w.f.addRows(1);
+    w.f.model.reload();
+    QCOMPARE(news.inserted.size(), 2);
+    QCOMPARE(news.reset.size(), 0);
+    QVERIFY(w.editor());
+    QCOMPARE(w.editor()->currentText(), QStringLiteral("800x"));
+}
+
 void TestTableView::aReloadKeepsSelectionAndPlace() {
     TableWindow w(100);
     w.click(2, TableColumn::Name);
@@ -67,20 +120,47 @@
     const QModelIndex current = w.view.currentIndex();
     // The new rows come in before the reload, which must then put back both the selection and the
     // scroll value.
+    const RowNews news(w.f.model);
     w.f.addRows(5);
     w.f.model.reload();
+    QCOMPARE(news.inserted.size(), 1);
+    QCOMPARE(news.reset.size(), 0);
     QCOMPARE(w.selection(), (std::set<int>{2, 4}));
     QCOMPARE(w.view.currentIndex(), current);
     QCOMPARE(w.view.verticalScrollBar()->value(), 333);
+}
+
+void TestTableView::addedRowsKeepSelectionAndPlace() {
+    TableWindow w(100);
+    w.click(2, TableColumn::Name);
+    w.click(4, TableColumn::Name, Qt::ControlModifier);
+    w.view.verticalScrollBar()->setValue(333);
+    const QModelIndex current = w.view.currentIndex();
+    const RowNews news(w.f.model);
+    // Twice, so that the second time must tell of its own five rows alone.
+    for (int times = 1; times <= 2; ++times) {
+        w.f.addRows(5);
+        w.f.model.rowsWereAdded();
+        QCOMPARE(w.f.model.rowCount(), 100 + 5 * times);
+        QCOMPARE(news.inserted.size(), times);
+        QCOMPARE(news.reset.size(), 0);
+        QCOMPARE(w.selection(), (std::set<int>{2, 4}));
+        QCOMPARE(w.view.currentIndex(), current);
+        QCOMPARE(w.view.verticalScrollBar()->value(), 333);
+    }
 }
 
 void TestTableView::removalKeepsTheOtherRowsSelected() {
     TableWindow w(10);
     w.click(3, TableColumn::Name);
     w.click(7, TableColumn::Name, Qt::ControlModifier);
+    const RowNews news(w.f.model);
     // Of the selected rows 3 and 7, row 3 goes; row 7 moves down by the three removed rows before
     // it (0, 3 and 5), to 4.
     w.f.removeRows({0, 3, 5});
+    // No two of the rows are neighbours, so each is told of by itself, without a reset.
+    QCOMPARE(news.removed.size(), 3);
+    QCOMPARE(news.reset.size(), 0);
     QCOMPARE(w.selection(), (std::set<int>{4}));
     // Names are by first row number, so row 4 now shows movie 7.
     QCOMPARE(w.f.shown(4, TableColumn::Name), QStringLiteral("movie 7.mp4"));
@@ -100,25 +180,61 @@
     // Seven pixels into row 501, so the test also checks that the offset within the row is kept.
     w.view.verticalScrollBar()->setValue(501 * height + 7);
     QCOMPARE(w.view.rowAt(0), 501);
-    std::vector<int> even;
-    for (int row = 0; row < 1000; row += 2)
-        even.push_back(row);
-    // Made before the removal so that it counts only the resets that removal causes.
-    const QSignalSpy reset(&w.f.model, &QAbstractItemModel::modelReset);
-    w.f.removeRows(even);
-    QCOMPARE(reset.size(), 1);
+    // Made before the removals so that it counts only what they cause.
+    const RowNews news(w.f.model);
+    // Every even row goes.
+    w.f.removeRows(rowsInRanges(500, 1));
+    QCOMPARE(news.reset.size(), 1);
+    QCOMPARE(news.removed.size(), 0);
     // Odd row r ends at (r − 1) / 2: 501 becomes 250 and 703 becomes 351; 600 is even and goes.
     QCOMPARE(w.selection(), (std::set<int>{250, 351}));
     QCOMPARE(w.view.currentIndex(), w.f.cell(250, TableColumn::Audio));
     QCOMPARE(w.view.rowAt(0), 250);
     QCOMPARE(w.f.shown(250, TableColumn::Name), QStringLiteral("movie 501.mp4"));
     QCOMPARE(w.view.verticalScrollBar()->value(), 250 * height + 7);
-    std::vector<int> all;
-    for (int row = 0; row < 500; ++row)
-        all.push_back(row);
     // Every remaining row goes, so nothing is left to select.
-    w.f.removeRows(all);
+    w.f.removeRows(rowsInRanges(1, 500));
     QCOMPARE(w.view.selectedRow(), -1);
+    // They were one range, which needs no second reset.
+    QCOMPARE(news.removed.size(), 1);
+    QCOMPARE(news.reset.size(), 1);
+}
+
+void TestTableView::bothSidesOfTheRangeLimitKeepTheSelection_data() {
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("resets");
+    const int most = FileTableModel::mostRanges;
+    // Ranges count, not rows: a long one is still told of as a removal.
+    QTest::newRow("one long range") << 1 << 300 << 1 << 0;
+    QTest::newRow("as many ranges as the limit") << most << 1 << most << 0;
+    QTest::newRow("one range more than the limit") << most + 1 << 1 << 0 << 1;
+}
+
+void TestTableView::bothSidesOfTheRangeLimitKeepTheSelection() {
+    QFETCH(int, ranges);
+    QFETCH(int, length);
+    QFETCH(int, removals);
+    QFETCH(int, resets);
+    TableWindow w(400);
+    w.view.setCurrentIndex(w.f.cell(350, TableColumn::Audio));
+    // Row 0 goes with the first range; row `length` is the first one that stays.
+    for (const int row : {0, length}) {
+        w.view.selectionModel()->select(w.f.cell(row, TableColumn::Name),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(w.selection(), (std::set<int>{0, length, 350}));
+    const RowNews news(w.f.model);
+    w.f.removeRows(rowsInRanges(ranges, length));
+    QCOMPARE(news.removed.size(), removals);
+    QCOMPARE(news.reset.size(), resets);
+    // Row 350 stands behind all ranges and moves by every removed row.
+    const int moved = 350 - ranges * length;
+    QCOMPARE(w.f.model.rowCount(), 400 - ranges * length);
+    QCOMPARE(w.selection(), (std::set<int>{0, moved}));
+    QCOMPARE(w.view.currentIndex(), w.f.cell(moved, TableColumn::Audio));
+    QCOMPARE(w.f.shown(moved, TableColumn::Name), QStringLiteral("movie 350.mp4"));
 }
 
 void TestTableView::theHeaderBoxStandsInItsSection() {
@@ -172,6 +288,7 @@
     TableWindow w(3);
     // Counted while there are three rows, so any widget made per row shows as a difference.
     const auto widgets = w.view.findChildren<QWidget*>().size();
+    const RowNews news(w.f.model);
     w.f.addRows(10000);
     for (int row = 0; row < 10003; ++row) {
         w.f.list.progressObjects[size_t(row)]->changestat(status::STATCR);
@@ -185,6 +302,9 @@
     w.view.repaint();
     QCOMPARE(w.view.findChildren<QWidget*>().size(), widgets);
     QCOMPARE(w.f.model.rowCount(), 10003);
+    // However many rows come at once, they are told of once.
+    QCOMPARE(news.inserted.size(), 1);
+    QCOMPARE(news.reset.size(), 0);
 }
 
 REELSHIFT_TEST(tst_table_view, TestTableView, TableApplication)
